The parser tests check the position of a syntax error only when an ordinary token has just been read. Three other situations have no check on the reported position: an error raised before any token is read, one raised after the input has run out, and one raised on a token that error recovery supplied. Users look for their mistake at the reported line and column, so a silent change there would mislead them. Please have the tests cover these three situations against the parser's present behaviour, and keep the existing checks.

The error test calls `yyerror` twice today. The first call comes before any token is read, but no handler is set at that point, so the test can only look at `errorMessage`. The second call comes after two reads, when b is the current token, and it expects line 2 and column 3. The position is therefore pinned for one situation only, the one where the parser stands on an ordinary token from the script.

The class contract promises more than that. `yyerror` sends the current token's line and column, or -1 and -1 when there is no current token. `readTokenCode` returns 0 at the end and leaves the current token as it was. Together these rules decide where a user is sent when a statement is cut short, which is a common kind of syntax error. Both rules could break today without this test noticing.

Two faulty behaviours show the gap. Suppose `yyerror` reported line 0 and column 0 when no token is current: the present lines still pass, because the early call has no handler to receive a position, whereas the new lines expect -1 for both and fail. Suppose instead that reading past the end cleared the current token: an error there would carry -1 and -1, and the present lines pass again because they stop after b. The new lines read once more, get 0, raise an error and expect 2 and 3, so they fail as they should.

The third situation is a recovered token. The parser makes it from a piece of text, so it has no place in the script, and its line number should be -1. After `fix` becomes the current token, I raise an error and expect line -1. For the column I compare with the token's own `ColumnNo` instead of a literal. The contract says that the column comes from the current token, but it does not say which value a recovered token holds there, and I do not want to pin a number that nobody has promised.

The recorder for error reports is a struct and a lambda local to the error test. The recovery test now needs the same thing, and a second copy of the struct and the handler would be easy to let drift apart. I move both to file scope as `ErrorReport` and `recordErrors`. The handler still stores all five arguments and still returns `aopContinue`, so the parser gets the same answer from it. It captures the vector by reference, which means the vector has to live as long as the parser can still report errors. In both tests it does, since no error is raised after the vector goes out of scope.

I considered a separate test for each situation. The early and late errors fit better around the existing case, because the same short script and the same parser pass through all three stages in order: no token yet, b as the current token, and the end of the input. The existing checks index `reports[0]` and expect a size of 1. I therefore clear the vector after the early report, which leaves those checks word for word as they are. The report from the end of the input then becomes `reports[1]`.

I use `ASSERT_EQ` on the size before each indexed access, as the test already does. If a report does not arrive, the test stops with a clear failure instead of reading past the end of the vector. For the error at the end I also compare the message, so that a leftover report for b cannot pass as the new one, given that both carry the same position.

Only test code is involved, and the parser needs no change, because each new expectation follows from its documented behaviour. The early call without a handler stays in place, since it covers something different: the message is stored even when nobody is listening. In the recovery test the final `feed` check also stays, and it now shows in addition that raising an error does not disturb the tokens still waiting in the list.

@@ -44,6 +44,22 @@
         texts.push_back(t->AsText);
     }
     return texts;
+}
+
+/// One syntax error as OnParseErrorMessage gets it.
+struct ErrorReport {
+    TSyntaxParseError kind;
+    WideString message, text;
+    int line, column;
+};
+
+/// Has the parser append each error it sends to `reports`, which must live as long as it sends any.
+void recordErrors(TKxCustomParser& parser, std::vector<ErrorReport>& reports) {
+    parser.OnParseErrorMessage = [&reports](TSyntaxParseError kind, const WideString& message,
+                                            const WideString& text, int line, int column) {
+        reports.push_back({kind, message, text, line, column});
+        return aopContinue;
+    };
 }
 
 TEST(KxYaccLib, YyparseFindsSomethingToParseOnlyInSolidTokens) {
@@ -363,17 +379,14 @@
     parser.yyerror(u"no handler");
     EXPECT_EQ(parser.errorMessage, u"no handler");
 
-    struct Report {
-        TSyntaxParseError kind;
-        WideString message, text;
-        int line, column;
-    };
-    std::vector<Report> reports;
-    parser.OnParseErrorMessage = [&](TSyntaxParseError kind, const WideString& message,
-                                     const WideString& text, int line, int column) {
-        reports.push_back({kind, message, text, line, column});
-        return aopContinue;
-    };
+    std::vector<ErrorReport> reports;
+    recordErrors(parser, reports);
+    // There is still no current token, so the report has no position to give.
+    parser.yyerror(u"too early");
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].line, -1);
+    EXPECT_EQ(reports[0].column, -1);
+    reports.clear();
     // Two reads make b the current token, and yyerror takes its position from there.
     parser.yylexwrap(true);
     parser.yylexwrap(true);
@@ -384,6 +397,14 @@
     EXPECT_EQ(reports[0].text, u"bad");
     EXPECT_EQ(reports[0].line, 2);
     EXPECT_EQ(reports[0].column, 3);
+
+    // Reading the end leaves b as the current token, so an error found there points at b.
+    EXPECT_EQ(parser.yylexwrap(true), 0);
+    parser.yyerror(u"unexpected end");
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1].message, u"unexpected end");
+    EXPECT_EQ(reports[1].line, 2);
+    EXPECT_EQ(reports[1].column, 3);
 }
 
 TEST(KxYaccLib, FlagsAndLookAhead) {
@@ -452,6 +473,13 @@
     // The recovered token is read before the list, and a follows unharmed.
     EXPECT_EQ(parser.yylexwrap(true), kTokenCodeIdentifier);
     EXPECT_EQ(parser.currentToken->AsText, u"fix");
+    // An error on the recovered token is reported with that token's position: it has no line.
+    std::vector<ErrorReport> reports;
+    recordErrors(parser, reports);
+    parser.yyerror(u"bad fix");
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].line, -1);
+    EXPECT_EQ(reports[0].column, parser.currentToken->ColumnNo);
     EXPECT_EQ(feed(parser, true), std::vector<std::u16string>{u"a"});
 }
 
